The replay tests do nothing on a machine where the recorded answers are not installed. Both tests stop with a skip and a hint about the configure option, so a break in replay rules, or in the OAuth and rate-limit checks that come before a replay, goes unnoticed there. Please make both tests run all their checks without the recordings. Where the recordings folder exists, the tests must go on using it. A failing check should say which answers it was using and still give the configure hint when the recordings were absent.

Both tests begin with the same condition: if `samplesDir()` is not a directory, they call `GTEST_SKIP()` with the text from `missingSamples()`. That folder is fixed at build time by `TALVO_SAMPLES_DIR`. A developer who has not configured it therefore gets two skipped tests. A skip is easy to overlook in a long run, and nothing about replaying is verified on that machine.

The skip is broader than it needs to be. The checks never look at what a recording says. They compare the body of a rule, or the body of an answer, with the bytes that `sample()` reads from the same file. Any file with a known name and known bytes would serve that comparison, so the real recordings are a preferred input and not a requirement.

I therefore want a fallback. If the configured folder exists, it is used exactly as today. If it does not, the test writes small stand-in files under the same names into a temporary folder and reads from there. The rules, the tables of cases and the expectations can then stay as they are, because they only need a folder and a file name.

I considered keeping the two skipping tests and adding separate tests with their own files. That would repeat the rules and the loops, and the two copies would drift apart. I also considered always using written files and forgetting the recordings. That would lose something real, because genuine answers are larger and less tidy than anything I would write by hand. Choosing the folder in one place keeps one set of checks for both situations.

The choice fits a small class, `Recordings`, that each test creates as a local object. Its constructor decides on the folder, `dir()` returns it, and `read()` does what `sample()` does now, but relative to that folder. The temporary folder belongs to the object through a `std::unique_ptr<QTemporaryDir>`, so it is created only when it is needed and it disappears when the test ends. A free function with a static folder would also work, but it would leave the deletion to static destruction at process exit.

The lifetime matters in the sandbox test, because the sandbox is another process that reads the files by their absolute paths. The object is declared first in that test, and the last statement writes empty rules, so the files exist for the whole time that rules name them. `QTemporaryDir` is already what the sandbox fixture uses for its data folder, so the tests gain no new kind of dependency.

The stand-in contents need a little care. No two of them are equal, so a rule that replays the wrong file still fails the comparison. The text for `unauthorized.json` is worded as a stand-in refusal. The sandbox test also expects that an unsigned or forged call gets a 401 whose body is not the recording, and a stand-in that happened to match the sandbox's own error text would make that check fail for no good reason.

For `home_timeline.json` I include one two-byte UTF-8 character and a final newline. The rule format promises to send the file's bytes, and these are the details that a careless conversion or a trim would damage. The other files can be short. `friendship_exists.json` is just `true`, which is enough for a body that is served as `text/plain`.

Take a build in which `TALVO_SAMPLES_DIR` is `/opt/samples` and that folder does not exist. At present the first test reports "recorded answers not found at /opt/samples" with the configure hint and ends before `Faults` is even constructed. With the fallback, `dir()` is a fresh temporary folder, `parse` reads `home_timeline.json` from it, and the rule for the home timeline must hold the stand-in's bytes, including the accented character and the newline. If `/opt/samples` does exist, `m_dir` stays at that path, nothing is written, and the same lines compare against the real recording as they do now.

The refused rules are a second useful example. `path /x body=home_timeline.json status=1000` is meant to be refused because of its status, and the variant with `type=json` because of its type. That only holds if `home_timeline.json` can be read from the base folder. Had I left that file out of the stand-ins, `parse` would presumably refuse the test's first set of rules, which names it too, and the test would stop before it reached these checks. With the file present, only `no-such-file.json` is missing, as intended.

Writing files can fail, for instance on a full disk. In that case the later comparisons would produce confusing failures, or an inequality check would pass against an empty array. The constructor therefore stores a message when the folder cannot be created or a file cannot be written completely, and each test asserts that `error()` is empty before it goes on. I call `flush()` as part of that condition, because a short file may only show up when the buffer is written out.

The configure hint should not vanish along with the skip. I keep it in `origin()`, which says either that the answers are recorded ones from a given folder, or that they are stand-ins because nothing was found at the configured path. Each test passes this text to `SCOPED_TRACE`, so it accompanies any failed check and stays silent in a passing run. Someone who reads a failure then knows at once which set of answers was in use.

A folder that exists but lacks some files deserves a word. I do not fill the gaps with stand-ins, because that would hide an incomplete set of recordings. The `isDir()` condition stays as it is, so such a folder is still used, and a rule that names a missing file is refused by `parse` in the first test, which fails there with the parser's message.

All existing expectations stay: the exact body of each replay, the 401 for unsigned and forged calls with a body that differs from the recording, and the 400 when the allowance is forced to zero. They only take their expected bytes from `recordings.read()`. What remains to be checked is one run with the folder configured and one without it, since each run takes only one of the two branches in the constructor.

@@ -1,11 +1,16 @@
 // Recorded answers of the real service replayed by the sandbox: they must pass the same
-// OAuth check and rate-limit accounting as live answers before they are sent.
+// OAuth check and rate-limit accounting as live answers before they are sent. Where the
+// recordings are not installed, the tests replay stand-ins that they write themselves.
 #include "Faults.h"
 #include "SandboxTestClient.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QTemporaryDir>
+
+#include <memory>
+#include <string>
 
 namespace {
 
@@ -15,27 +20,88 @@
     return QStringLiteral(TALVO_SAMPLES_DIR);
 }
 
-// Reads a recorded answer; a file that cannot be opened gives an empty array.
-QByteArray sample(const char *name)
-{
-    QFile file(QDir(samplesDir()).filePath(QString::fromLatin1(name)));
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-}
-
-std::string missingSamples()
-{
-    return "recorded answers not found at " + samplesDir().toStdString() +
-           " (configure with -DTALVO_SAMPLES_DIR=...)";
-}
+// Stand-ins for the recorded answers that the tests below name. No two texts are the same, so a
+// rule that replays the wrong file is noticed.
+const struct
+{
+    const char *name;
+    const char *text;
+} kStandIns[] = {
+    // Bytes beyond ASCII and a final newline, which a replay must send unchanged.
+    {"home_timeline.json", "[{\"id\":101,\"text\":\"stand-in caf\xC3\xA9 post\"}]\n"},
+    {"mentions.json", R"([{"id":201,"text":"stand-in mention"}])"},
+    {"direct_messages.json", R"([{"id":301,"text":"stand-in message"}])"},
+    // Worded unlike an error of the sandbox itself, whose own 401 must be told apart from it.
+    {"unauthorized.json", R"({"error":"stand-in refusal"})"},
+    {"friendship_exists.json", "true"},
+    {"trends_current.json", R"({"trends":[{"name":"stand-in trend"}]})"},
+};
+
+// The folder that the rules replay from: the real recordings where they are installed, otherwise
+// stand-ins in a temporary folder that is removed with this object.
+class Recordings
+{
+public:
+    Recordings() : m_dir(samplesDir())
+    {
+        if (QFileInfo(m_dir).isDir()) {
+            return;
+        }
+        m_standIns = std::make_unique<QTemporaryDir>();
+        if (!m_standIns->isValid()) {
+            m_error = "no folder for stand-ins: " + m_standIns->errorString().toStdString();
+            return;
+        }
+        m_dir = m_standIns->path();
+        for (const auto &standIn : kStandIns) {
+            QFile file(filePath(standIn.name));
+            const QByteArray text(standIn.text);
+            if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() ||
+                !file.flush()) {
+                m_error = "cannot write " + file.fileName().toStdString() + ": " +
+                          file.errorString().toStdString();
+                return;
+            }
+        }
+    }
+
+    [[nodiscard]] QString dir() const { return m_dir; }
+    // Why the stand-ins could not be written; empty when the folder can be used.
+    [[nodiscard]] std::string error() const { return m_error; }
+    // Where the answers come from, shown with every failed check.
+    [[nodiscard]] std::string origin() const
+    {
+        if (!m_standIns) {
+            return "recorded answers from " + m_dir.toStdString();
+        }
+        return "stand-ins, as recorded answers were not found at " + samplesDir().toStdString() +
+               " (configure with -DTALVO_SAMPLES_DIR=...)";
+    }
+    // Reads one answer; a file that cannot be opened gives an empty array.
+    [[nodiscard]] QByteArray read(const char *name) const
+    {
+        QFile file(filePath(name));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+private:
+    [[nodiscard]] QString filePath(const char *name) const
+    {
+        return QDir(m_dir).filePath(QString::fromLatin1(name));
+    }
+
+    QString m_dir;
+    std::unique_ptr<QTemporaryDir> m_standIns; // null when the real recordings are used
+    std::string m_error;
+};
 
 } // namespace
 
 TEST(Faults, ReplayRulesReadTheirFileAndRejectWhatTheyCannotSend)
 {
-    // Without recordings the test is skipped with a hint rather than failed.
-    if (!QFileInfo(samplesDir()).isDir()) {
-        GTEST_SKIP() << missingSamples();
-    }
+    const Recordings recordings;
+    ASSERT_TRUE(recordings.error().empty()) << recordings.error();
+    SCOPED_TRACE(recordings.origin());
     Faults faults;
     QString error;
     // The third argument is the folder that relative body= names are read from. The rules without
@@ -46,7 +112,7 @@
                                     "path /1/friendships/exists* body=friendship_exists.json "
                                     "type=text/plain\n"
                                     "path /1/trends body=trends_current.json delay=5\n"),
-                     &error, samplesDir()))
+                     &error, recordings.dir()))
         << error.toStdString();
     const struct
     {
@@ -66,7 +132,7 @@
         // Each of these rules must report that it replays, and its body must hold the file's
         // bytes.
         EXPECT_TRUE(rule->replays()) << c.path;
-        EXPECT_EQ(rule->body, sample(c.file)) << c.path;
+        EXPECT_EQ(rule->body, recordings.read(c.file)) << c.path;
         EXPECT_EQ(rule->status, c.status) << c.path;
         EXPECT_EQ(rule->contentType, QByteArray(c.type)) << c.path;
     }
@@ -77,7 +143,7 @@
     for (const char *bad :
          {"path /x body=no-such-file.json", "path /x body=home_timeline.json type=json",
           "path /x body=home_timeline.json status=1000"}) {
-        EXPECT_FALSE(faults.parse(QString::fromLatin1(bad), &error, samplesDir())) << bad;
+        EXPECT_FALSE(faults.parse(QString::fromLatin1(bad), &error, recordings.dir())) << bad;
         // The old rules stay.
         EXPECT_TRUE(faults.ruleFor(QStringLiteral("/1/trends")).has_value()) << bad;
     }
@@ -85,13 +151,14 @@
 
 TEST_F(SandboxServer, RecordedAnswersAreReplayedOnlyAfterTheChecksOfALiveAnswer)
 {
-    if (!QFileInfo(samplesDir()).isDir()) {
-        GTEST_SKIP() << missingSamples();
-    }
+    // Declared first, so that the files outlive the rules that name them.
+    const Recordings recordings;
+    ASSERT_TRUE(recordings.error().empty()) << recordings.error();
+    SCOPED_TRACE(recordings.origin());
     const Credentials heidi = login("heidi");
     // Absolute paths are written into the rules, so the running sandbox needs no base folder to
     // find the files.
-    const QByteArray dir = QDir(samplesDir()).absolutePath().toUtf8();
+    const QByteArray dir = QDir(recordings.dir()).absolutePath().toUtf8();
     ASSERT_TRUE(s_sandbox->writeFaults("path /1/statuses/home_timeline* body=" + dir +
                                        "/home_timeline.json\n"
                                        "path /1/statuses/mentions* body=" +
@@ -125,7 +192,7 @@
     for (const auto &c : cases) {
         const Answer a = signedCall("GET", c.path, {}, {}, heidi);
         EXPECT_EQ(a.status, c.status) << c.path;
-        EXPECT_EQ(QByteArray::fromStdString(a.body), sample(c.file)) << c.path;
+        EXPECT_EQ(QByteArray::fromStdString(a.body), recordings.read(c.file)) << c.path;
         // A replayed answer still carries a Date header, as live answers do.
         EXPECT_FALSE(a.header("Date").empty()) << c.path;
         // Counted like a live read.
@@ -138,11 +205,11 @@
         // Unsigned, or signed with a wrong secret: the sandbox's own 401, not the recording.
         const Answer unsigned_ = send("GET", c.path);
         EXPECT_EQ(unsigned_.status, 401) << c.path;
-        EXPECT_NE(QByteArray::fromStdString(unsigned_.body), sample(c.file)) << c.path;
+        EXPECT_NE(QByteArray::fromStdString(unsigned_.body), recordings.read(c.file)) << c.path;
         // The token is right but the secret is not, so the signature cannot match.
         const Answer forged = signedCall("GET", c.path, {}, {}, {heidi.token, "not-the-secret"});
         EXPECT_EQ(forged.status, 401) << c.path;
-        EXPECT_NE(QByteArray::fromStdString(forged.body), sample(c.file)) << c.path;
+        EXPECT_NE(QByteArray::fromStdString(forged.body), recordings.read(c.file)) << c.path;
     }
 
     // An exhausted allowance wins over the recording.
@@ -152,7 +219,7 @@
     // is sent instead.
     const Answer limited = signedCall("GET", "/1/statuses/mentions.json", {}, {}, heidi);
     EXPECT_EQ(limited.status, 400);
-    EXPECT_NE(QByteArray::fromStdString(limited.body), sample("mentions.json"));
+    EXPECT_NE(QByteArray::fromStdString(limited.body), recordings.read("mentions.json"));
     // Clearing the rules returns the shared sandbox to live answers for later tests.
     ASSERT_TRUE(s_sandbox->writeFaults(""));
 }
